When a supplemental item's list price, static pressure or weight is not kept as it was given, nothing says so. A price set from a selection file can go blank or lose its cents, a paste the value check refuses just disappears, and an item stored without a description counts nowhere. Please have the program write a line to the standard error stream in these cases, naming the box, the text it was given and what became of it, with the cause where the text is lost. Purely cosmetic changes to a price or weight should stay quiet, and what the boxes hold must not change.

The list price and weight boxes correct their own contents. `AddValueCheck` installs a key rule, a `Change` handler and a `LostFocus` handler, and the two handlers end in `box.setText` with whatever `Finished` or `Left` returns. None of the three records that the text it received is different from the text it leaves. The boxes are also the only store of the items, so once a text is replaced, its earlier form is gone.

This matters most when the text comes from code. `SetSupplementalItem` takes four strings and puts them into four boxes, and a selection file's items arrive through the same function. If code sets "1,5" as a list price, the check empties the box, because a finished text must group its commas properly. The quotation is then lower than expected, and nothing points at the box responsible.

The static pressure box has the same gap by another route. It has no bound, so `AddValueCheck` does not serve it. Its text is brought to a plain number inside `setText` by the rule from NumberBoxes.h, which is documented to open "0.5 in" as "0.5" and to leave the box empty for "abc". The only place in this file that knows both the given text and the held text is the line in `SetSupplementalItem` that sets it, so that is where I compare them.

I write to `std::clog` and show no message box. `Program` does offer `MsgBox`, but a box that opens whenever cents are rounded would interrupt ordinary work, and it would change what a user or a test sees when a file opens. `Program` declares no log service that I could use, so the standard stream is the smallest choice. It needs only `<iostream>` and leaves every signature alone.

The next question is which corrections deserve a line. Comparing texts would report "1,500.00" becoming "1,500", which loses nothing. `LogHeldAmount` therefore compares the numbers by `ValNoCommas`, which reads an amount with its commas removed. It speaks only when a text that was not empty leaves the box empty, or when the number itself is different. A weight of "12." that becomes "12" stays silent, and so does "1,5" typed and then read out as "15" when the user leaves the box.

Take "2.50" set by code as a list price. Under the present lines the `Change` handler calls `setText` with "2", and that is all that happens. With the new lines the box ends up with the same "2", and the stream receives `Supplemental Items, txtAddPr01: "2.50" is held as "2"` if the box is that of item 1. For a list price of "1,5" set by code, the box is empty both before and after the change, and the line now ends with `leaves the box empty: it reads as no amount`.

An emptied box needs its cause, because four different ones look the same on screen. `WhyNotKept` tells them apart in the order the check implies: the text is no amount, the amount is 0, it lies beyond the bound, or it rounds to 0 dollars. The last case is a price such as "0.40", which passes the check as a number other than 0 and only then disappears in rounding. The bound is printed with `Format`, so it reads 1,000,000 and not in exponent form.

Whether a text is an amount depends on when it is judged, so the caller passes that answer in. A pasted text, or one set by code, is judged finished, by `HoldsNumber`. A text the user leaves behind is judged by `LeftHoldingNumber`, which accepts a number still on its way but refuses a sign alone. With only the strict reading, a typed "0,0" would be reported as no amount, although the box reads it as 0 on leaving.

Re-entry needs care, because `setText` inside the `Change` handler fires `Change` again when the text differs. I log before calling `setText`, while `box.text()` is still the text that was given. On the second pass the box already holds the finished text, and the comment above `AddValueCheck` says the check leaves such a text as it is. The numbers then match, or both texts are empty, so a single correction gives a single line.

Refused pastes never reach the `Change` handler, so the key rule has to report them itself. The rule is told whether the user is typing, and NumberBoxes.h states that a paste is judged with that flag false. I log only in that case. A line for every refused keystroke would bury the useful ones, and a user who presses a wrong key sees at once that nothing appeared. A paste containing characters outside plain ASCII is documented as being refused before this rule is asked, so it leaves no line. I still have to check that `AddKeyRule` asks the rule just once per paste.

`SetSupplementalItem` has one more quiet outcome. The item record's own comments say that an item without a description counts nowhere, however good its price and weight are. After the four boxes are set, I check whether the description is missing while another box holds something, and log that against the description box. I look at what the boxes hold and not at what was passed in, so an item whose only price was "0" does not lead to a claim about amounts that are no longer there. Clearing an item with four empty strings stays silent.

The given text goes into the line through `LogQuoted`. A file can bring anything, so it shows at most 40 bytes and replaces whatever is not printable ASCII with a question mark. That keeps each report on one line, and a very long paste cannot flood the stream. Numbers are written in plain ASCII, so a normal amount appears exactly as it was given.

The values in the boxes and the order in which they are set do not change. The handlers pass the same results to `setText`, the key rule returns the same answer, and `SetSupplementalItem` still goes through description, list price, static pressure and weight. It does look up all four boxes before setting the first. They sit on the same form, so I expect no caller to notice.

A test can redirect the buffer of `std::clog` and set items through `SetSupplementalItem`. It should pin one line for "2.50" as a price, the stated cause for "0", "1,5" and "2000000", and one line for "0.5 in" as a static pressure. It should also pin silence for "1,500.00", for a plain described item and for an item cleared with empty texts. A refused paste of "abc" needs its own case, with the box still holding its earlier amount afterwards.

@@ -1,5 +1,6 @@
 // The supplemental items' boxes. The boxes are the only store of the items, and the screen tells nobody
-// of a change.
+// of a change. Where a box does not keep an amount it was given, the standard error stream gets a line that
+// names the box, the text and what became of it.
 #include "order/SupplementalItems.h"
 
 #include "platform/Form.h"
@@ -9,9 +10,11 @@
 #include "shell/Palette.h"
 
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvern {
 
@@ -59,6 +62,45 @@
     return value != 0 && std::abs(value) <= bound;
 }
 
+// A text as a log line shows it: in quotes, cut where it is long, with a "?" for every byte that is not
+// printable ASCII, so that no text breaks the line.
+std::string LogQuoted(std::string_view text) {
+    constexpr std::size_t Shown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, Shown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > Shown ? "...\"" : "\"");
+}
+
+void LogLine(const TextBox& box, const std::string& what) {
+    std::clog << "Supplemental Items, " << box.name() << ": " << what << '\n';
+}
+
+// Logs what the box holds of the text it was given; `why` tells the cause where it holds nothing.
+void LogHeld(const TextBox& box, std::string_view given, std::string_view held, const std::string& why) {
+    if (held.empty())
+        LogLine(box, LogQuoted(given) + " leaves the box empty: " + why);
+    else
+        LogLine(box, LogQuoted(given) + " is held as " + LogQuoted(held));
+}
+
+// Why a price or weight box keeps nothing of `text`; `isAmount` is whether the text reads as an amount at
+// all, which a text the user leaves does more easily than a finished one.
+std::string WhyNotKept(std::string_view text, double bound, bool isAmount) {
+    if (!isAmount) return "it reads as no amount";
+    const double value = ValNoCommas(text);
+    if (value == 0) return "it is an amount of 0";
+    if (std::abs(value) > bound) return "it lies beyond " + Format(bound, "###,###") + " either side of 0";
+    return "it rounds to 0 dollars";
+}
+
+// Logs that the box is about to hold `held` in place of its text, where that loses the text or changes its
+// number; the same number written another way ("1,500.00" as "1,500") is not worth a line.
+void LogHeldAmount(const TextBox& box, const std::string& held, double bound, bool isAmount) {
+    const std::string& given = box.text();
+    if (held.empty() ? given.empty() : ValNoCommas(held) == ValNoCommas(given)) return;
+    LogHeld(box, given, held, WhyNotKept(given, bound, isAmount));
+}
+
 // What a text pasted or set by code becomes in its box: nothing where the box keeps no such amount; a price's
 // cents rounded away to its whole dollars, so that every print of the item is the amount the totals add, a
 // weight's decimals as they stand. An amount that rounds to 0 is no price.
@@ -78,16 +120,27 @@
 // way ("-", "0.", "-1,", "2.5"): the value check judges it once the box is left, and keeps the number the
 // totals read in it ("1,5" is 15). A paste the check would not keep (no amount, 0, beyond the bound) goes
 // nowhere as a bad key does; a text pasted or set by code is finished at once. Finishing changes the text
-// once more, and the check of a finished text then leaves it as it is.
+// once more, and the check of a finished text then leaves it as it is, so one correction logs one line. A
+// refused paste is logged too; a refused key is not, as the user sees that it typed nothing.
 void AddValueCheck(TextBox& box, double bound, bool wholeDollars) {
-    auto typing = AddKeyRule(box, [bound](std::string_view text, bool typing) {
-        return text.empty() || SupplementalValueKept(text, bound, typing);
+    auto typing = AddKeyRule(box, [&box, bound](std::string_view text, bool typing) {
+        if (text.empty() || SupplementalValueKept(text, bound, typing)) return true;
+        if (!typing)
+            LogLine(box, "a paste that would leave " + LogQuoted(text) + " is refused: " +
+                             WhyNotKept(text, bound, HoldsNumber(text, NumberKind::Amount)));
+        return false;
     });
     box.Change += [&box, bound, wholeDollars, typing] {
         if (*typing && box.hasFocus() && SupplementalValueKept(box.text(), bound, true)) return;
-        box.setText(Finished(box.text(), bound, wholeDollars));
+        const std::string finished = Finished(box.text(), bound, wholeDollars);
+        LogHeldAmount(box, finished, bound, HoldsNumber(box.text(), NumberKind::Amount));
+        box.setText(finished);
     };
-    box.LostFocus += [&box, bound, wholeDollars] { box.setText(Left(box.text(), bound, wholeDollars)); };
+    box.LostFocus += [&box, bound, wholeDollars] {
+        const std::string left = Left(box.text(), bound, wholeDollars);
+        LogHeldAmount(box, left, bound, LeftHoldingNumber(box.text(), NumberKind::Amount));
+        box.setText(left);
+    };
 }
 
 void AddColumnCaptions(Form& f, Frame& frame, int firstIndex) {
@@ -122,6 +175,13 @@
     return p.form("frmSpecials").textBox(name);
 }
 
+// The static pressure's box brings a text set by code to its number as it takes it, so only here are the text
+// given and the text held both at hand.
+void SetStaticPressure(TextBox& box, const std::string& text) {
+    box.setText(text);
+    if (box.text() != text) LogHeld(box, text, box.text(), "it does not read as a number");
+}
+
 } // namespace
 
 bool SupplementalValueKept(std::string_view text, double bound, bool typing) {
@@ -145,10 +205,18 @@
 }
 
 void SetSupplementalItem(Program& p, int n, const SupplementalItem& item) {
-    Box(p, DescriptionBox(n)).setText(item.description);
-    Box(p, ListPriceBox(n)).setText(item.listPrice);
-    Box(p, StaticPressureBox(n)).setText(item.staticPressure);
-    Box(p, WeightBox(n)).setText(item.weight);
+    TextBox& description = Box(p, DescriptionBox(n));
+    TextBox& listPrice = Box(p, ListPriceBox(n));
+    TextBox& staticPressure = Box(p, StaticPressureBox(n));
+    TextBox& weight = Box(p, WeightBox(n));
+    description.setText(item.description);
+    listPrice.setText(item.listPrice);
+    SetStaticPressure(staticPressure, item.staticPressure);
+    weight.setText(item.weight);
+    const bool holdsNumbers =
+        !listPrice.text().empty() || !staticPressure.text().empty() || !weight.text().empty();
+    if (!item.described() && holdsNumbers)
+        LogLine(description, "no description, so the item's other boxes count nowhere");
 }
 
 } // namespace tolvern
